SearchEveryPrinter can count one serial port as two when its name is spelled in two ways, such as "ttyUSB0" and "/dev/ttyUSB0", or "com5" and "COM5" on Windows. If the list holds both spellings, the same printer is reported twice. If the spelling changes between two rates, a port that has already answered is tried again, and can end up among the unopened ports as in use by another program, although this job holds it. A port that answered should be reported once, not probed again, and count as answered under either spelling, so that users can trust both lists.

SearchEveryPrinter keeps the ports that have answered in `found`, a `std::set<std::string>` of names exactly as the list gave them. That set decides three things: whether ProbeAll leaves a port out through `skip`, whether the search may end early, and whether an answer becomes a new FoundPrinter. All three compare raw text, so "ttyUSB0" and "/dev/ttyUSB0" are two different ports to them.

Other code in the same file already knows better. ProbeAll keys `firstEntry` by `link::PortKey(port)`, which is equal for every spelling of one port, and it gives the outcome of the first entry to the repeated ones. So the probe itself happens once per port within a rate, but the answer is copied to each spelling, and the caller then treats each copy as a separate discovery. The header promises every port that answered, once, and the raw set breaks that promise.

Take the list "ttyUSB0", "/dev/ttyUSB0" with one printer that answers at 57600. Today both entries have `outcome.answered` set, and `found.insert(probe.port).second` is true for each, because the strings differ. The result holds two printers, "ttyUSB0" with index 0 and "/dev/ttyUSB0" with index 1, both at 57600. With membership decided by PortKey, the second entry is already known, and the result holds only "ttyUSB0" with index 0.

The second case needs the list to change, which the search allows, since it calls `ports()` anew for every rate. Suppose the list is "ttyUSB0" at 57600, where the printer answers, and "/dev/ttyUSB0" at 9600. Today the new spelling is not in `found`, so the search goes on and ProbeAll does not skip it. `session.HoldsPort("/dev/ttyUSB0")` is probably false, because a link compares the name that its lock was taken for, and that name is "ttyUSB0". The call to `probe.lock.Take` then meets the lock this very job holds, and the port gets kBusy with kPortLockedText.

That outcome goes to `problems.Note`, so the port that was just found can also be listed as unopened, with another program blamed for it. With the key-based comparison, the check before the 9600 probes sees that the only listed port has answered, and the search stops there. If a second, silent port is also listed, the search continues, but the found port is skipped under its new spelling and never reaches the lock.

I want one small type, PortSet, which applies PortKey inside Add and Contains, rather than a PortKey call at each of the three comparisons. A plain set of strings does not say whether it holds names or keys, and that ambiguity is what allows the present mistake. With `skip` typed as PortSet, ProbeAll cannot be handed a set of raw names by accident. SearchPrinter passes `{}` for `skip`, and that still makes an empty set, so its call needs no change.

I also considered making the `HoldsPort` check tolerant of spellings. That would hide the false busy report, but the port would still be probed again after it answered, and the double entry within one rate would remain. It would also have to reach into the session, which is outside this job. Skipping found ports earlier solves the case before the lock matters, and I want the comment at the lock to say so.

The order of entries matters for the lock. Only the first entry of a port takes the lock in ProbeAll; a repeated entry has an empty one. The loop in SearchEveryPrinter runs in list order, so the entry that PortSet accepts is the first one, and TakeOverLock passes on the real lock. The later spelling no longer makes the session create a link for a name that nobody needs. The reported name and index are those of the first spelling.

The early-end check currently copies the list into a set named `listed` before it tests every name. The copy only removes exact repeats, which do not affect an all-of test, so I can test the list directly in a helper, AllFound. An empty name still counts as nothing to search, and an empty list still ends the search at once. PortKey works on the name alone, so a link under /dev/serial/by-id remains a port of its own here, as it already is for `firstEntry`.

Tests should pin both cases with a simulated printer on a pseudo-terminal, whose device can be named with and without "/dev/". One test lists both spellings at once and expects one printer, with the first name and index 0. The other switches the spelling after the first rate and expects one printer, an empty `unopened`, and no second frame sent to the port. A variant with a silent port beside the printer covers the path where the later rates still run.

@@ -16,6 +16,25 @@
 
 constexpr std::chrono::milliseconds kProbeReadTimeout{300};
 
+// A set of ports, not of names: two spellings of one port ("ttyUSB0" and "/dev/ttyUSB0",
+// or "com5" and "COM5" on Windows) are one member.
+class PortSet {
+ public:
+  // False when the port is a member already, in whatever spelling.
+  bool Add(const std::string& port) { return keys_.insert(link::PortKey(port)).second; }
+  bool Contains(const std::string& port) const { return keys_.contains(link::PortKey(port)); }
+
+ private:
+  std::set<std::string> keys_;  // by PortKey
+};
+
+// Whether no port of `list` is left to search: each is in `found`, or an empty name.
+bool AllFound(const std::vector<std::string>& list, const PortSet& found) {
+  return std::all_of(list.begin(), list.end(), [&found](const std::string& port) {
+    return port.empty() || found.Contains(port);
+  });
+}
+
 struct Probe {
   std::string port;
   bool probed = false;  // false: not probed (listed twice, empty, found already)
@@ -27,20 +46,23 @@
 };
 
 // Probes every port of `list` at `baud` at once, except those in `skip`; a port listed
-// twice is probed once and both entries get its outcome.
+// twice (also in two spellings) is probed once and both entries get its outcome. Only
+// the first of them holds the port's lock.
 std::vector<Probe> ProbeAll(printer::Session& session, const std::vector<std::string>& list, int baud,
-                            const std::set<std::string>& skip) {
+                            const PortSet& skip) {
   std::vector<Probe> probes;
   probes.reserve(list.size());
   std::map<std::string, std::size_t> firstEntry;
   std::vector<std::string> probed;
   for (const std::string& port : list) {
     // An empty name is no port: nothing to open, nothing to report.
-    const bool first = !port.empty() && !skip.contains(port) &&
+    const bool first = !port.empty() && !skip.Contains(port) &&
                        firstEntry.emplace(link::PortKey(port), probes.size()).second;
     Probe& probe = probes.emplace_back(Probe{port, first});
     if (!first) continue;
     // A port this job holds already needs no second lock (it would only meet the first).
+    // One that this search found may be listed in another spelling now, which HoldsPort
+    // need not know: `skip` has kept it from getting here.
     if (!session.HoldsPort(port) && probe.lock.Take(port) == link::PortLock::Outcome::kTaken) {
       probe.outcome = {link::Status::kCannotOpen, link::OpenFailure::kBusy, link::kPortLockedText};
       continue;
@@ -126,20 +148,17 @@
 EverySearchResult SearchEveryPrinter(printer::Session& session, const PortList& ports) {
   EverySearchResult result;
   OpenProblems problems;
-  std::set<std::string> found;
+  PortSet found;
   std::vector<std::string> lastList;
   for (int baud : kSearchRates) {
     lastList = ports();
-    const std::set<std::string> listed(lastList.begin(), lastList.end());
-    if (std::all_of(listed.begin(), listed.end(),
-                    [&found](const std::string& port) { return port.empty() || found.contains(port); })) {
-      break;
-    }
+    if (AllFound(lastList, found)) break;
     std::vector<Probe> probes = ProbeAll(session, lastList, baud, found);
     problems.Note(probes);
     for (std::size_t index = 0; index < probes.size(); ++index) {
       Probe& probe = probes[index];
-      if (probe.outcome.answered && found.insert(probe.port).second) {
+      // Of a port listed in two spellings the first entry counts: it has the lock.
+      if (probe.outcome.answered && found.Add(probe.port)) {
         TakeOverLock(session, probe);
         result.printers.push_back(FoundPrinter{probe.port, baud, index});
       }
